When stretches overlap in a volume image, `Bytes` and `WriteTo` render all of them in full, so bytes that a later placement or fill hides are still generated and, for a file, written to disk. A `Zeros` fill is also written out as real zeros, although the new file already reads as zero there. A large background fill with other content over it therefore costs more time and disk than the finished volume needs. Produce each byte of the result at most once, and leave zero-filled ranges of the file as holes. The volume's contents must stay exactly the same.

Both output paths work the same way today. `Bytes` starts from a zeroed vector and renders each stretch over its whole length, in list order. `WriteTo` sets the file length with `ftruncate` and then does the same through `WriteAll`, in chunks of at most 1 MiB. Overlaps are settled only because a later stretch physically overwrites an earlier one. The result is correct, but every hidden byte is rendered, and in the file case written, before it is thrown away.

The second waste is the `Zeros` pattern. After `ftruncate` on a freshly truncated file, an unwritten range already reads as zero, and the vector in `Bytes` is zeroed as well. A `Zeros` fill still goes through `Render` and `WriteAll`, so a range that could have stayed a hole gets real zeros. This goes against the stated aim of the class, which is that a volume of gigabytes costs only what is placed in it.

Take a volume of 4096 bytes with a `Noise` fill over all of it, 512 bytes placed at offset 1024, and then a `Zeros` fill of 1024 bytes at 2048. Today `WriteTo` hands `WriteAll` three chunks of 4096, 512 and 1024 bytes, which is 5632 bytes for a 4096-byte file. Only 3072 of those bytes are still visible as noise or placed data at the end.

A plain `Zeros` fill of 1 GiB shows the other half of the problem. The loop in `WriteTo` makes 1024 chunks of 1 MiB, and each one is filled with zeros and written. The finished file would read the same if none of them were.

Simply skipping `Zeros` stretches in the two loops is tempting but wrong. Such a fill may lie over earlier noise or a photo, and skipping it would let the old bytes show through. Its effect on earlier stretches has to be kept, and only its output can be dropped. So visibility must be worked out first, and rendering has to follow from that.

I therefore resolve the list into pieces before any output. `TPieceMap` is an ordered map from a start offset to an end and a stretch index, and its pieces never overlap. `Lay` clears its range and then enters the new stretch there. `Clear` splits any piece that crosses either border and erases what lies between. Walking the stretches in list order keeps the rule that the later one wins, and a `Zeros` fill becomes a `Clear` with nothing entered in its place.

An alternative is to walk the list backwards and render only ranges not yet covered. That needs the same interval bookkeeping, and it would deliver the ranges out of offset order. The forward map gives sorted pieces directly, which the file path can use to join neighbours. The cost is small: each stretch adds at most one piece of its own and splits at most two more, so the map grows with the number of stretches and not with the size of the volume.

One trap sits in how placements are stored. `Place` pushes its stretch with `TFillPattern::Zeros` as the pattern, because the pattern is unused when `Bytes` is filled. A test on the pattern alone would treat every placed photo as a zero fill and erase it. `VisiblePieces` therefore checks that `Bytes` is empty before it looks at the pattern, and the comment in `Place` should say that this code depends on it too. `Place` already drops empty input, so emptiness remains a reliable mark of a fill.

The stretch type is private to the builder, and I do not want to alter the class declaration for an internal matter. A function template in the unnamed namespace can deduce the list type without naming it, and the members it reads are public inside that struct. A piece refers to its stretch by index, so `Bytes` and `WriteTo`, which are members, can look it up and call `Render` themselves.

Splitting has a side effect on the file path. A noise fill with many small placements over it becomes many short pieces, and one `pwrite` per piece could mean more system calls than today. `TChunkWriter` prevents that by gathering touching pieces in one 1 MiB buffer. `Reserve` hands out room at an offset and flushes first when the buffer is full or the offset does not continue the current chunk. In the 4096-byte example the pieces are 0 to 1024, 1024 to 1536, 1536 to 2048 and 3072 to 4096. They reach `WriteAll` as two chunks, 2048 bytes at 0 and 1024 bytes at 3072, while the 1 GiB `Zeros` fill reaches it with no bytes at all.

The last chunk needs an explicit `Flush`. Doing it in a destructor would be wrong, because `WriteAll` throws when a write fails, and an exception from a destructor would end the program. The call belongs inside the `try` block, so a failure there still closes the descriptor and carries on to the caller like any other write error.

Pieces can now begin and end anywhere inside a stretch, so `Render` has to give the same bytes for a part as for the whole. For placed bytes it copies from `from - stretch.Offset`, which is right for any start inside the stretch. For noise, the signature rule in `PatternByte` asks `RawNoise` for the three following bytes instead of reading the output buffer, so a piece that ends right after a sector's first byte still makes the same decision. I want that written down next to the rule, since the new code relies on it.

Callers see the same contents from `Bytes` and from the written file. What they can notice is that the file may occupy fewer disk blocks, because a `Zeros` fill no longer allocates any itself, and that data goes out in ascending offset order instead of the order of the calls. The class promises that it writes only placed and filled stretches and leaves the rest as holes. More holes with identical contents fits that purpose, though anyone who used a `Zeros` fill to reserve real disk space would lose that effect.

A test should compare `Bytes` with a volume built naively in list order, for overlaps at the front, in the middle, at the end and over a whole stretch. It should include a `Zeros` fill over noise and over placed bytes, and a placement on top of a `Zeros` fill. The file from `WriteTo` should be read back and compared with `Bytes`, including a run of pieces that crosses the 1 MiB buffer limit. Checking allocated blocks would depend on the file system, so I would keep the assertions on contents.

@@ -1,14 +1,17 @@
 /*
  * Keeps a volume as an ordered list of stretches, each either copied bytes or a fill pattern with
- * a seed. The stretches are rendered in list order, so later ones overwrite earlier ones, whether
- * into a zeroed buffer or into a sparse file. Noise is a pure function of seed and offset, with
- * one hash per aligned 8-byte word, so any subrange renders as the whole would.
+ * a seed. Output first works out which parts of each stretch no later one hides, so every byte is
+ * rendered at most once, whether into a zeroed buffer or into a sparse file. Zero fills only hide
+ * what lies under them, as both targets read as zero already. Noise is a pure function of seed and
+ * offset, with one hash per aligned 8-byte word, so any subrange renders as the whole would.
  */
 #include "tests/support/VolumeImage.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -46,7 +49,8 @@
     case TFillPattern::Counter: return uint8_t(offset);
     case TFillPattern::Noise:
         // Only a sector's first byte is replaced, with 0, which is enough to break the signature;
-        // the three bytes after it stay raw noise.
+        // the three bytes after it stay raw noise. The rule asks RawNoise and not the output, so a
+        // piece that ends inside these four bytes renders as the whole stretch would.
         if (offset % sectorSize == 0
             && IsJpegSignature(RawNoise(seed, offset), RawNoise(seed, offset + 1),
                                RawNoise(seed, offset + 2), RawNoise(seed, offset + 3)))
@@ -78,6 +82,65 @@
     const int64_t firstSector = (from + sectorSize - 1) / sectorSize * sectorSize;
     for (int64_t sector = firstSector; sector < from + int64_t(out.size()); sector += sectorSize)
         out[size_t(sector - from)] = PatternByte(TFillPattern::Noise, seed, sector, sectorSize);
+}
+
+// A visible part of one stretch; its start is the key in TPieceMap.
+struct TPiece {
+    int64_t End = 0;
+    size_t Stretch = 0;  // index in the builder's list
+};
+
+// Tells which stretch shows at each offset. Pieces never overlap, and an offset without a piece
+// is zero.
+class TPieceMap {
+public:
+    void Lay(int64_t begin, int64_t end, size_t stretch)
+    {
+        Clear(begin, end);
+        Pieces.emplace(begin, TPiece{end, stretch});
+    }
+
+    // Pieces that cross a border keep their part outside [begin, end).
+    void Clear(int64_t begin, int64_t end)
+    {
+        SplitAt(begin);
+        SplitAt(end);
+        Pieces.erase(Pieces.lower_bound(begin), Pieces.lower_bound(end));
+    }
+
+    const std::map<int64_t, TPiece>& ByOffset() const { return Pieces; }
+
+private:
+    void SplitAt(int64_t offset)
+    {
+        const auto next = Pieces.lower_bound(offset);
+        if (next == Pieces.begin())
+            return;
+        TPiece& before = std::prev(next)->second;
+        if (before.End <= offset)
+            return;
+        Pieces.emplace_hint(next, offset, before);
+        before.End = offset;
+    }
+
+    std::map<int64_t, TPiece> Pieces;
+};
+
+// A template because the stretch type is private to the builder and cannot be named here.
+template <typename TStretches>
+TPieceMap VisiblePieces(const TStretches& stretches)
+{
+    TPieceMap pieces;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const auto& stretch = stretches[i];
+        const int64_t end = stretch.Offset + stretch.Length;
+        // Placed bytes carry the Zeros pattern too, so emptiness has to be checked as well.
+        if (stretch.Bytes.empty() && stretch.Pattern == TFillPattern::Zeros)
+            pieces.Clear(stretch.Offset, end);
+        else
+            pieces.Lay(stretch.Offset, end, i);
+    }
+    return pieces;
 }
 
 void WriteAll(int file, const uint8_t* data, size_t length, int64_t offset, const std::string& path)
@@ -96,6 +159,43 @@
     }
 }
 
+// Gathers touching pieces into writes of up to 1 MiB, so many small pieces do not cost a system
+// call each. The owner calls Flush at the end: a failed write throws, which a destructor must not.
+class TChunkWriter {
+public:
+    TChunkWriter(int file, const std::string& path) : File(file), Path(path), Chunk(ChunkBytes) {}
+
+    // Room for the bytes at offset, to be filled before the next call. It may be shorter than
+    // wanted, but is never empty when wanted is positive.
+    std::span<uint8_t> Reserve(int64_t offset, int64_t wanted)
+    {
+        if (Used == Chunk.size() || offset != Start + int64_t(Used)) {
+            Flush();
+            Start = offset;
+        }
+        const size_t granted = size_t(std::min(wanted, int64_t(Chunk.size() - Used)));
+        const std::span<uint8_t> room = std::span(Chunk).subspan(Used, granted);
+        Used += granted;
+        return room;
+    }
+
+    void Flush()
+    {
+        WriteAll(File, Chunk.data(), Used, Start, Path);
+        Start += int64_t(Used);
+        Used = 0;
+    }
+
+private:
+    static constexpr size_t ChunkBytes = 1 << 20;
+
+    int File;
+    const std::string& Path;
+    int64_t Start = 0;  // file offset of the chunk's first byte
+    size_t Used = 0;
+    std::vector<uint8_t> Chunk;
+};
+
 }  // namespace
 
 TVolumeImageBuilder::TVolumeImageBuilder(int64_t sizeBytes, int sectorSize)
@@ -117,8 +217,8 @@
 void TVolumeImageBuilder::Place(int64_t offset, std::span<const uint8_t> bytes)
 {
     CheckInside(offset, int64_t(bytes.size()));
-    // Empty bytes add no stretch, so a stretch with Bytes is always a placement, and Render tells
-    // the two kinds apart by emptiness.
+    // Empty bytes add no stretch, so a stretch with Bytes is always a placement, and Render and
+    // VisiblePieces tell the two kinds apart by emptiness.
     if (!bytes.empty())
         Stretches.push_back({offset, int64_t(bytes.size()), TFillPattern::Zeros, 0, {bytes.begin(), bytes.end()}});
 }
@@ -133,6 +233,7 @@
 void TVolumeImageBuilder::Fill(int64_t offset, int64_t length, TFillPattern pattern, unsigned seed)
 {
     CheckInside(offset, length);
+    // A zero fill is kept in the list like any other, as it hides the stretches before it.
     if (length > 0)
         Stretches.push_back({offset, length, pattern, seed, {}});
 }
@@ -140,7 +241,8 @@
 void TVolumeImageBuilder::Render(const TStretch& stretch, int64_t from, std::span<uint8_t> out) const
 {
     if (!stretch.Bytes.empty()) {
-        // from is absolute, so the copy starts from - Offset bytes into the placed data.
+        // from is absolute and may lie past Offset when a later stretch hides the beginning, so
+        // the copy starts from - Offset bytes into the placed data.
         std::copy_n(stretch.Bytes.begin() + (from - stretch.Offset), out.size(), out.begin());
         return;
     }
@@ -155,8 +257,10 @@
 std::vector<uint8_t> TVolumeImageBuilder::Bytes() const
 {
     std::vector<uint8_t> volume(size_t(SizeBytes), 0);
-    for (const TStretch& stretch : Stretches)
-        Render(stretch, stretch.Offset, std::span(volume).subspan(size_t(stretch.Offset), size_t(stretch.Length)));
+    const TPieceMap pieces = VisiblePieces(Stretches);
+    for (const auto& [begin, piece] : pieces.ByOffset())
+        Render(Stretches[piece.Stretch], begin,
+               std::span(volume).subspan(size_t(begin), size_t(piece.End - begin)));
     return volume;
 }
 
@@ -166,21 +270,22 @@
     if (file < 0)
         throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
     try {
-        // Setting the length first leaves every unwritten range a hole. Writing at absolute
-        // offsets in list order lets later stretches overwrite earlier ones, as Bytes does.
+        // Setting the length first leaves every unwritten range a hole, zero fills included. Only
+        // the visible pieces are written, in ascending order of offset.
         if (::ftruncate(file, SizeBytes) != 0)
             throw std::runtime_error("cannot size " + path + ": " + std::strerror(errno));
-        constexpr int64_t ChunkBytes = 1 << 20;
-        std::vector<uint8_t> chunk;
-        for (const TStretch& stretch : Stretches) {
-            for (int64_t done = 0; done < stretch.Length; done += ChunkBytes) {
-                // At most 1 MiB is rendered at a time, so a gigabyte fill needs only one chunk of
-                // memory.
-                chunk.resize(size_t(std::min(ChunkBytes, stretch.Length - done)));
-                Render(stretch, stretch.Offset + done, chunk);
-                WriteAll(file, chunk.data(), chunk.size(), stretch.Offset + done, path);
+        const TPieceMap pieces = VisiblePieces(Stretches);
+        TChunkWriter writer(file, path);
+        for (const auto& [begin, piece] : pieces.ByOffset()) {
+            // The writer grants at most one chunk at a time, so a gigabyte fill needs only one
+            // chunk of memory.
+            for (int64_t at = begin; at < piece.End;) {
+                const std::span<uint8_t> room = writer.Reserve(at, piece.End - at);
+                Render(Stretches[piece.Stretch], at, room);
+                at += int64_t(room.size());
             }
         }
+        writer.Flush();
     } catch (...) {
         ::close(file);
         // The descriptor is closed before any error leaves, and the original exception carries on.
